Giving a note to a word rearranges the whole notes file. The words come back in alphabetical order, blank lines vanish, and lines that do not read as notes, such as a remark heading a group of words, are pushed to the end. Someone who arranges this file by hand loses that arrangement the first time a program records a note.

Recording a note should leave the other lines in their order and wording. A word already noted keeps its place and ends up with a single line. A new word goes to its alphabetical place if the file is sorted, otherwise to the end.

Noter reads the file into lecture.notes, sets the one entry that changes, and then builds the new text from TexteDesNotes(lecture.notes) followed by the contents of fautives. The map is a std::map keyed by the word, so its iteration order is the byte order of the words and has nothing to do with the order in the file. Whatever arrangement the file had is lost as soon as the map is the source of the text.

The reading loop loses the rest. A blank line meets a bare continue and is recorded nowhere. A faulty line is copied into fautives, but without any trace of the notes it stood between, so Noter can only append it after them. A correct line survives as a key and a Note, so a word typed in lower case comes back in capitals even when the note being recorded concerns another word.

A small file shows the effect. Take six lines: "# animaux", then ZEBRE with preferer, CHAT with eviter, a blank line, "# verbes", and ALLER with bannir, with a tab between each word and its note. The two remarks have no tabulation, so they count as faulty lines. If CHAT is now given bannir, the present code writes ALLER, CHAT and ZEBRE, then "# animaux" and "# verbes" one after the other, and the blank line is gone. The notes are right, but the remarks no longer head anything.

What I want for the same call is the same six lines, with only the third one different: CHAT followed by bannir. For that, Noter has to work on the lines of the file and not on the map. So LireContenu gives its caller a list of every line in file order, each with its text and with the word it notes, if it notes one. This list replaces fautives, since a faulty line becomes simply a line that has no word.

One alternative would be to keep the map as the source and to remember a position for each word and each faulty line. That needs a second structure that must agree with the map, and it still says nothing about blank lines or about how a line was spelled. Another would be to append the new note at the end each time, which works because the last line of a word wins, but the file would then grow with every change of mind. A list of lines is simpler than the first and cleaner than the second.

The reading loop needs care with faulty lines. LireLigne fills mot through a reference, and it can do so before it finds the fault, as with CHAT followed by the misspelled "banir". If that word were stored with the line, Noter would take the line for CHAT's note and write over it. Faulty lines are therefore kept with an empty word, exactly like blank ones, and only a line that passes LireLigne carries its word.

When the word already has a line, I rewrite the last one, because that is the line whose note counts when the file is read. Any earlier lines for the same word are dropped, so the word ends up with one line. The present code also reduces a repeated word to one line, but it does so for all words at once. The new code does it just for the word being noted, and repeated lines of other words stay as they are.

When the word has no line yet, it needs a place. A file written entirely by the program is in alphabetical order, and I want it to stay so. PlaceDuMot therefore puts the new line just after the last noted word that sorts before it, or just before the first noted word if none does. With AME and CIME in the file, BOL lands between them, which is what the present code gives too. The comparison is QByteArray's operator<, the same one the map uses, so the two orders agree.

If the noted words are not in alphabetical order, an alphabetical place means nothing. In the file with ZEBRE before CHAT, PlaceDuMot sees CHAT come after a greater word and returns the end of the list, so a new word BOL becomes the seventh line. A file with no noted word at all also gets the new line at the end, which leaves an opening remark at the top. A missing file gives an empty list, and the new line is then the whole text.

The byte order mark is still taken off the first line before that line is kept, but the reason given for it has to change. Faulty lines no longer move to the end. However, a new note can be placed above the first line when that line notes a greater word, and a mark left on it would then sit in the middle of the file. The comment should say this, and the one at the top of the file should no longer say that Noter rewrites a file without qualification.

Line endings deserve a word. LecteurLignes returns a line without its CR LF or LF, and Noter writes a plain '\n' after each one, so a file with CR LF comes out with LF. That is already the case for every line written today, and a last line without an ending still gets one. I leave this alone, because the reader does not say which ending it met.

TexteDesNotes remains, because the notes command prints its result. Both it and Noter must spell a note line the same way, so I put the word, the tabulation and the name of the note together in one small function that both use. The failure path is unchanged: if LireContenu returns false, Noter returns lecture.erreur before any text is built. The signature of Noter does not change, and callers keep passing a word already normalised. That word must not be empty, since an empty word now marks a line without a note, and I say so in the comment above Noter.

The cost is a copy of each line, made only when a list is passed. LireNotes passes none, so plain readings copy no more than before. Noter goes through the list a few times for each call, which is negligible for a file of a few thousand lines that is about to be rewritten anyway.

Tests should compare the exact bytes of the file after Noter. The six-line example covers a changed note, the kept blank line and the kept remarks, and a second call with BOL covers the addition at the end. AME and CIME with BOL cover the sorted case. A file with CHAT noted twice should end with one CHAT line at the position of the second, and a line with CHAT and "banir" should still be there after CHAT is noted. A line in lower case for another word should come back in lower case.

@@ -2,9 +2,9 @@
  * Stores verdicts on words in text files, merges the shared ones with the user's, and turns them
  * into bit sets laid over the lexicon index. Reading goes through LireContenu and LireLigne, which
  * normalise each word, so the maps are keyed by capitals and lookups must use the same form. Noter
- * rewrites a file under a lock, while NotesSuivies rereads both files only when their fingerprint
- * changes. RangerLesNotes finds each word's rank with RangDuMot and sets the bit that
- * NotesIndex::note later tests.
+ * changes the line of one word under a lock and leaves the other lines in their order, while
+ * NotesSuivies rereads both files only when their fingerprint changes. RangerLesNotes finds each
+ * word's rank with RangDuMot and sets the bit that NotesIndex::note later tests.
  */
 #include "notesmots.h"
 
@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -54,8 +57,22 @@
     return {};
 }
 
-// « fautives » reçoit les lignes mal faites telles quelles, pour que la réécriture n'en perde aucune.
-bool LireContenu(const QString &chemin, LectureNotes &lecture, std::vector<QByteArray> *fautives)
+// Une ligne du fichier, sans sa fin de ligne, et le mot qu'elle note ; « mot » reste vide pour une ligne
+// blanche ou mal faite.
+struct LigneGardee {
+    QByteArray texte;
+    QByteArray mot;
+};
+
+// La ligne d'une note telle que le programme l'écrit, sans fin de ligne.
+QByteArray LigneDeNote(const QByteArray &mot, Note note)
+{
+    return mot + '\t' + NomDeNote(note).toLatin1();
+}
+
+// « lignes » reçoit toutes les lignes dans l'ordre du fichier, les blanches et les mal faites comprises,
+// pour que la réécriture n'en perde ni n'en déplace aucune.
+bool LireContenu(const QString &chemin, LectureNotes &lecture, std::vector<LigneGardee> *lignes)
 {
     // Here the reading stays empty and still counts as a success, which lets Noter go on and write
     // the first note.
@@ -74,23 +91,31 @@
     const QString nom = QFileInfo(chemin).fileName();
     LecteurLignes lecteur(fichier, 1 << 16);
     QByteArrayView ligne;
+    // Only Noter passes a list. The bytes are copied because a view does not own them and the list
+    // outlives the reader.
+    const auto garder = [&](const QByteArray &motNote) {
+        if (lignes)
+            lignes->push_back({ligne.toByteArray(), motNote});
+    };
     while (lecteur.suivante(ligne)) {
-        // The mark is removed before the line can be kept as faulty: Noter puts faulty lines after
-        // the notes, where a mark would land in the middle of the file.
+        // The mark is removed before the line is kept: Noter may place a new note above the first
+        // line, and the mark would then land in the middle of the file.
         if (lecteur.numero() == 1)
             ligne = SansMarqueDOrdre(ligne);
-        if (ligne.trimmed().isEmpty())
-            continue;
+        if (ligne.trimmed().isEmpty()) {
+            garder({});
+            continue;
+        }
         QByteArray mot;
         Note note = Note::Neutre;
         if (const QString faute = LireLigne(ligne, mot, note); !faute.isEmpty()) {
             lecture.fautes << QStringLiteral("%1, ligne %2 : %3").arg(nom).arg(lecteur.numero()).arg(faute);
-            // Only Noter passes a list. The bytes are copied because a view does not own them and
-            // the list outlives the reader.
-            if (fautives)
-                fautives->push_back(ligne.toByteArray());
+            // LireLigne may have filled mot before it found the fault, as for CHAT with the note
+            // "banir". Kept with that word, the line would pass for a note and be written over.
+            garder({});
             continue;
         }
+        garder(mot);
         // A word written twice keeps its last note. Neutre is stored like the others, since an
         // explicit neutral note has to override a shared one or a default.
         lecture.notes[mot] = note;
@@ -102,6 +127,49 @@
         return false;
     }
     return true;
+}
+
+// Le rang où mettre la ligne d'un mot que le fichier ne note pas encore : sa place alphabétique quand les
+// mots notés sont dans cet ordre, sinon la fin du fichier.
+std::size_t PlaceDuMot(const std::vector<LigneGardee> &lignes, const QByteArray &mot)
+{
+    std::optional<std::size_t> place;
+    const QByteArray *precedent = nullptr;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const QByteArray &autre = lignes[i].mot;
+        if (autre.isEmpty())
+            continue;
+        // One word out of order is enough: the file is arranged in the user's own way, and an
+        // alphabetical place would fall in the middle of some unrelated group.
+        if (precedent && autre < *precedent)
+            return lignes.size();
+        precedent = &autre;
+        // Right after the last smaller word, so that a remark heading the next words stays with
+        // them. Without a smaller word, the place is just before the first noted one.
+        if (autre < mot)
+            place = i + 1;
+        else if (!place)
+            place = i;
+    }
+    return place.value_or(lignes.size());
+}
+
+// Donne sa note au mot parmi les lignes du fichier : il n'y a plus ensuite qu'une ligne, et les lignes qui
+// ne le notent pas gardent leur ordre et leur texte.
+void MettreLaNote(std::vector<LigneGardee> &lignes, const QByteArray &mot, Note note)
+{
+    const auto duMot = [&](const LigneGardee &ligne) { return ligne.mot == mot; };
+    // The last line of a word is the one that counts when the file is read, so its place is kept.
+    const auto derniere = std::find_if(lignes.rbegin(), lignes.rend(), duMot);
+    if (derniere == lignes.rend()) {
+        const auto place = lignes.begin() + std::ptrdiff_t(PlaceDuMot(lignes, mot));
+        lignes.insert(place, LigneGardee{LigneDeNote(mot, note), mot});
+        return;
+    }
+    derniere->texte = LigneDeNote(mot, note);
+    // base() is one past the line found, hence prev: the search for older lines stops before it.
+    const auto gardee = std::prev(derniere.base());
+    lignes.erase(std::remove_if(lignes.begin(), gardee, duMot), gardee);
 }
 } // namespace
 
@@ -134,7 +202,7 @@
 {
     QByteArray texte;
     for (const auto &[mot, note] : notes)
-        texte += mot + '\t' + NomDeNote(note).toLatin1() + '\n';
+        texte += LigneDeNote(mot, note) + '\n';
     return texte;
 }
 
@@ -159,8 +227,9 @@
     return lecture;
 }
 
-// The word is used as the key without being normalised here, so the caller must pass it in
-// capitals, as Majusculer gives it.
+// The word is compared with the normalised words of the file and written without being normalised
+// here, so the caller must pass it in capitals, as Majusculer gives it. It must not be empty: an
+// empty word marks the lines that carry no note.
 QString Noter(const QString &dossier, const QString &nomFichier, const QByteArray &mot, Note note,
               int attenteMs)
 {
@@ -179,15 +248,16 @@
     // does.
     const QString chemin = dossier + nomFichier;
     LectureNotes lecture;
-    std::vector<QByteArray> fautives;
-    if (!LireContenu(chemin, lecture, &fautives))
+    std::vector<LigneGardee> lignes;
+    if (!LireContenu(chemin, lecture, &lignes))
         return lecture.erreur;
-    lecture.notes[mot] = note;
-    // The whole file is rebuilt from the map, so blank lines and repeated words disappear, and
-    // faulty lines move to the end.
-    QByteArray texte = TexteDesNotes(lecture.notes);
-    for (const QByteArray &ligne : fautives)
-        texte += ligne + '\n';
+    MettreLaNote(lignes, mot, note);
+    // The file is rebuilt from its own lines and not from the map, which knows neither their order
+    // nor the blank and faulty ones. The reader took the line endings off, so each line gets its
+    // '\n' here, even a last one that had none.
+    QByteArray texte;
+    for (const LigneGardee &ligne : lignes)
+        texte += ligne.texte + '\n';
     return RemplacerFichier(chemin, chemin + QStringLiteral(".tmp"),
                             [&](QIODevice &f) { return f.write(texte) == texte.size(); });
 }
